Every rebuild of the folder tree in the projects window loses the way the user has arranged it. Folders opened outside the branch of the selected folder come back closed, and the tree's vertical scroll position is forgotten. In a larger projects folder the user has to open the same branches again after each refresh.

After a rebuild, folders that were open and still exist under the same path should be open again, including those inside a closed folder. The tree should return to its earlier vertical scroll position, as far as the selected folder stays in sight.

BuildTree clears FTreeModel and fills it with new items. The view keeps the open state of a folder by model index, and clearing the model resets the view, so that state is gone once the new items exist. After that, the method opens only two nodes itself, the first row (the root) and the selected folder. The scrollTo call at the end also opens the parents of the selected folder, because QTreeView has to make the target visible. No other branch is opened again.

The selection does not suffer from this, because it is carried over as a path in FSelectedFolder and looked up in the new tree. The open folders need the same treatment: their paths have to be read before the clear and matched afterwards. The loss happens often enough to matter, since BuildTree is called from the window's commands and from the code that opens projects, and SelectFolder probably goes through it as well.

Updating the model in place, so that unchanged items survive, would keep the view's state without any bookkeeping. However, it means comparing the old tree with the storage and handling inserts, removals and moves one by one. That is a lot of code and risk for a tree that is cheap to build afresh. Remembering paths fits the method as it is and leaves the rebuild alone.

The state can stay in local variables of BuildTree, because it is needed only between the clear and the refill. A new member would need a change to the class declaration and would raise the question of when the value is out of date. I therefore walk the old tree just before the clear and put the kPathRole text of each expanded node into a QSet. On the first build the model is empty, so the set stays empty and the result is what it is today.

The present search for the selected folder is a recursive lambda held in a std::function, and I now need a similar walk twice. A small free function, VisitTreeNodes, can serve both. It visits a folder before its sub-folders, which is the order the present search uses. The search stops at the first match, whereas the new walk has to go on to reach the other open folders. The check on selected.isValid() therefore moves into the visitor, so the first match still wins and SamePath is not called after it.

For the open folders I compare the path texts exactly instead of using SamePath. Both sides come from the same role, filled from the storage's names, so the spelling should agree from one scan to the next. FSelectedFolder is different because callers set it, and so it keeps SamePath. The exact comparison also makes each lookup a single hash access, rather than a comparison with every remembered path.

The walk visits closed folders too. QTreeView remembers that a sub-folder is open even while its parent is closed, and expand on a hidden index just stores that state. If the user closes a parent and a rebuild follows, opening the parent later shows the inner folders as they were. A path that has disappeared matches no node and is dropped. A renamed folder has a new path, so it comes back closed unless it is the selected one or one of its parents.

The scroll position needs some care with the order of calls. The range of the vertical scroll bar depends on how many rows are open, and a value set before the layout would be limited to an outdated range. So I expand first, then call doItemsLayout, and only then set the old value. setCurrentIndex and scrollTo still come afterwards. With its default hint, scrollTo moves the tree only as far as the selected folder needs in order to be visible.

Take a root with the folders Archive, Clients and Clients/North, where Archive and Clients are open and Clients/North is selected. Under the present lines a rebuild opens the root and North, and scrollTo opens Clients, but Archive comes back closed. Under the new lines the set holds the paths of Archive and Clients, so both are open again. If the scroll bar stood at 12, today's code starts again from the top and scrolls only as far as North requires. The new code puts the bar back to 12, or to the end of the range if that is now shorter, before scrollTo has its say.

A test can find the tree view below the form, expand a folder that is not selected, trigger a refresh, and check by path that the folder is expanded in the new model. A second case should close a parent around an open sub-folder and check isExpanded on both. A third should remove an open folder from disk and see that the rebuild still selects a valid folder. The fallback to the root, and the opening of the root and the selected folder, stay as they are, so checks that rely on them should hold.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -23,6 +25,22 @@
 #include <functional>
 
 using namespace qv::projects;
+
+namespace {
+
+// Calls visit for every node below parent, in the order shown: a folder comes before its
+// sub-folders. Closed folders are entered as well. visit must not change the model.
+void VisitTreeNodes(const QAbstractItemModel *model, const QModelIndex &parent,
+                    const std::function<void(const QModelIndex &)> &visit)
+{
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        visit(index);
+        VisitTreeNodes(model, index, visit);
+    }
+}
+
+} // namespace
 
 // Rows travel as file URLs, the one format that dropMimeData reads back.
 QStringList TProjectsItemModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
@@ -57,13 +75,22 @@
 }
 
 // Rebuilds the tree from the storage and then lists the selected folder. Clearing the model ends
-// the old indexes, so the selection is carried over as a path in FSelectedFolder. Callers set that
-// path, and refresh the storage if the disk changed, before calling.
+// the old indexes, so the selection is carried over as a path in FSelectedFolder, and the open
+// folders are remembered by path too. Callers set FSelectedFolder, and refresh the storage if the
+// disk changed, before calling.
 void TfrmProjects::BuildTree()
 {
     // The model tells the view (clear resets it): a view left with indexes of freed items
     // crashes at its next paint. Only the rename handlers ignore what the rebuild changes.
     const QScopedValueRollback<bool> rebuilding(FRebuilding, true);
+    // Read before the clear, which makes the view forget both. A folder inside a closed one
+    // counts as well: it shows open again once its parent is opened.
+    QSet<QString> expanded;
+    VisitTreeNodes(FTreeModel, QModelIndex(), [&](const QModelIndex &index) {
+        if (tvProjects->isExpanded(index))
+            expanded.insert(index.data(kPathRole).toString());
+    });
+    const int scrolled = tvProjects->verticalScrollBar()->value();
     FTreeModel->clear();
     TQVLocalItem *root = FLocalStorage->Root();
     if (!root)
@@ -76,23 +103,24 @@
     FTreeModel->appendRow(node);
     AddTreeNodes(node, root);
     QModelIndex selected;
-    // Searches depth first and stops at the first match. It is a std::function because the lambda
-    // has to call itself.
-    std::function<void(const QModelIndex &)> find = [&](const QModelIndex &parent) {
-        for (int i = 0; i < FTreeModel->rowCount(parent) && !selected.isValid(); ++i) {
-            const QModelIndex index = FTreeModel->index(i, 0, parent);
-            if (SamePath(index.data(kPathRole).toString(), FSelectedFolder))
-                selected = index;
-            else
-                find(index);
-        }
-    };
-    find(QModelIndex());
+    // One walk finds the selected folder, where the first match counts, and opens the folders
+    // that were open before. Paths that are gone match no node.
+    VisitTreeNodes(FTreeModel, QModelIndex(), [&](const QModelIndex &index) {
+        const QString path = index.data(kPathRole).toString();
+        if (!selected.isValid() && SamePath(path, FSelectedFolder))
+            selected = index;
+        if (expanded.contains(path))
+            tvProjects->expand(index);
+    });
     // The folder may have been deleted or renamed meanwhile; the root then takes its place.
     if (!selected.isValid())
         selected = FTreeModel->index(0, 0);
     tvProjects->expand(FTreeModel->index(0, 0));
     tvProjects->expand(selected);
+    // The scroll range depends on the open folders, so the rows are laid out before the old
+    // position is set. scrollTo below then moves only as far as the selected folder needs.
+    tvProjects->doItemsLayout();
+    tvProjects->verticalScrollBar()->setValue(scrolled);
     tvProjects->setCurrentIndex(selected);
     tvProjects->scrollTo(selected);
     // Lists the folder that was really selected, so FOpenDir follows the fall back to the root as
